The relative-position attention tests always see the same inputs. `fill_inputs` uses the exact seed a test passes, and it masks random entries at a fixed rate of one in four. Trying other data, or a structured mask, means changing code and rebuilding.

Let the environment vary both. `OVRA_TEST_REL_POS_SEED` should shift the seed that `fill_inputs` receives. `OVRA_TEST_REL_POS_MASK` should choose `random`, `rows` (odd query rows fully masked), `causal` or `padding`. With neither variable set, inputs must stay exactly as they are today. A value that cannot be understood should fail the test rather than be quietly ignored.

`fill_inputs` takes one seed and derives everything from it. The query uses `seed`, the key `seed + 1`, the value `seed + 2`, and the mask has its own `std::mt19937` seeded with `seed + 9`. A test that passes a literal therefore gets the same numbers on every run. That is right for a regression suite, but it also means that running the suite repeatedly never examines new data.

The mask is narrower still. Each entry is 1 when `gen() % 4 == 0` and 0 otherwise, independently of its position. Masks met in real use have structure: a causal mask hides later keys, and a padding mask hides the tail of each batch entry for every query. Independent draws essentially never produce either shape.

The fully masked row shows this most clearly. The reference has a documented rule for it under `OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO`: the weights are all zero and so is the context. With the default 10 keys, a random row is fully masked with probability one quarter to the tenth power, roughly one in a million. Tests can upload such a mask by hand, but `fill_inputs` practically never produces one.

The numeric tests call `fill_inputs` with fixed seeds such as 9, 21 and 2, and compare the output with `reference()`. The reference downloads what the device holds, so it already follows whatever data was uploaded. Varying the inputs inside `fill_inputs` is therefore enough, and the expected values need no separate treatment.

I want the choice to come from the environment rather than from a new field on `RelPosCall` or a second parameter. A field or parameter would belong in the header, and each test would have to set it, whereas the aim is to vary the tests that already exist without rebuilding them. Two variables read inside `fill_inputs` reach every caller of that function and leave its signature alone.

For the seed, I add the number from `OVRA_TEST_REL_POS_SEED` to the argument once, at the top of the function. All the later offsets then move together, and the arithmetic is `uint32_t`, so a large sum wraps harmlessly. Take `fill_inputs(9)`. Today the query is seeded with 9, the key with 10 and the mask with 18. With the variable set to 100, they become 109, 110 and 118. With the variable unset the shift is 0, and the seeds are the present ones.

One subtlety deserves a comment. The tensors use consecutive seeds, so a shift of 1 gives the query the seed the key had before. That is still valid input, but it is less new than it looks. Shifts that are at least 10 apart avoid the reuse for a given argument, because the offsets run from 0 to 9.

For the mask, the default has to reproduce the present flags bit for bit. The generator must therefore be consumed in the same order, with one draw per entry in row-major order and nothing drawn beforehand. Only the padding pattern needs an additional draw, a length per batch entry, so I make that draw conditional on the pattern. The `rows` pattern still draws for each entry before it applies the odd-row rule. Its even rows therefore equal those of `random` for the same seed, which makes the two easy to compare when one fails and the other passes.

In the causal pattern, the queries line up with the last keys, and any extra leading keys count as past context that stays visible. With the default 6 queries and 10 keys there are 4 such keys. Query 0 sees keys 0 to 4 and has keys 5 to 9 masked, while query 5 sees all 10. When there are fewer keys than queries, I clamp the number of past keys to zero, so key 0 stays visible to each query and no row is emptied by accident.

The padding pattern keeps between 1 key and all of them for each batch entry, and applies the same length to all its query rows. Keeping at least one key separates it from `rows`, which is the pattern that deliberately produces fully masked rows. `rows` masks odd rows only, so query 0 is never forced empty. That matters because the relative error measures probably behave badly when the whole expected output is zero, as it could be for a head-major call in which each row is masked.

The shape comes from the mask tensor's own `dims`, not from the fields of the call. The number of flags then always agrees with the tensor being uploaded to, as it does today through `elements()`. A mask with no elements returns early, because the padding length is drawn modulo the number of keys and would otherwise divide by zero when that number is 0.

Bad values need a visible result. If someone writes `OVRA_TEST_REL_POS_MASK=casual` and gets the random mask, a green run says something untrue about causal masks. I report unknown names, and seeds that are not decimal numbers within 32 bits, through `ADD_FAILURE`, and then continue with the default so that the function still leaves every tensor filled. I parse the seed here instead of calling `getUintEnvVar`, since that helper returns only a number and its declaration does not say what it does with malformed text. An empty variable counts as unset.

The pattern has no bearing on the reference of a call made with `set_desc` false, because the reference ignores the mask there. Someone choosing a pattern should know this, so I say it next to that branch in `make`. The comment on fully masked rows in the reference also gains a mention of the pattern that produces them.

To check this, the suite should first run with neither variable set, where the data must equal the present data. Then the numeric tests should run once for each pattern and with a few shifts. The case most worth watching is `rows` under both mask implementations. Under FILLZERO an odd row's context must be zero, while under plain softmax each of its scores equals `fill`, so with the default -10000 the weights are uniform. A misspelt pattern name should make any test that calls `fill_inputs` fail.

@@ -6,13 +6,100 @@
  * test may overwrite before run. fill_inputs seeds every tensor from one seed. reference downloads
  * the values the device holds, so a test that uploads new data, such as an edited mask, is checked
  * against that data.
+ *
+ * Two environment variables vary what fill_inputs writes, so that the same tests can be run over
+ * other data without a rebuild; with both unset the data depends on the test's seed alone:
+ *   OVRA_TEST_REL_POS_SEED  decimal number added to the seed of every fill_inputs call
+ *   OVRA_TEST_REL_POS_MASK  mask pattern: random (default), rows, causal or padding
+ * A value that cannot be read fails the test that calls fill_inputs.
  */
 #include "kernels/rel_pos_attention/rel_pos_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace rel_pos_test {
+
+namespace {
+
+// The patterns OVRA_TEST_REL_POS_MASK selects by their lower-case names.
+enum class MaskPattern {
+  Random,   // about a quarter of the entries, each drawn on its own
+  Rows,     // as Random, and every key of the odd query rows
+  Causal,   // the keys after the query's own position
+  Padding,  // the tail of the keys, from a length drawn for each batch entry
+};
+
+// The shift OVRA_TEST_REL_POS_SEED asks for; 0 when it is unset or empty. The tensors of one call
+// take the seeds seed to seed + 9, so shifts at least 10 apart share no seed for the same call.
+uint32_t seedShift() {
+  const char* text = std::getenv("OVRA_TEST_REL_POS_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull alone would accept blanks, signs and trailing text.
+  if (std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(value);
+  }
+  ADD_FAILURE() << "OVRA_TEST_REL_POS_SEED: \"" << text << "\" is not a decimal number from 0 to "
+                << std::numeric_limits<uint32_t>::max();
+  return 0;
+}
+
+// The pattern OVRA_TEST_REL_POS_MASK names; Random when it is unset or empty.
+MaskPattern maskPattern() {
+  const char* text = std::getenv("OVRA_TEST_REL_POS_MASK");
+  if (text == nullptr || *text == '\0') return MaskPattern::Random;
+  const std::string name(text);
+  if (name == "random") return MaskPattern::Random;
+  if (name == "rows") return MaskPattern::Rows;
+  if (name == "causal") return MaskPattern::Causal;
+  if (name == "padding") return MaskPattern::Padding;
+  ADD_FAILURE() << "OVRA_TEST_REL_POS_MASK: \"" << name << "\" is none of random, rows, causal, padding";
+  return MaskPattern::Random;
+}
+
+// The flags of a mask [B, Sq, Skv], 1 where the key is masked for the query and 0 elsewhere.
+std::vector<double> maskFlags(MaskPattern pattern, uint32_t seed, int64_t B, int64_t Sq, int64_t Skv) {
+  std::vector<double> flags(static_cast<size_t>(B * Sq * Skv));
+  if (flags.empty()) return flags;
+  std::mt19937 gen(seed);
+  // Causal lines the queries up with the last keys; the keys before those are past context that
+  // every query sees. Without such keys, key 0 still stays visible to every query.
+  const int64_t past = std::max<int64_t>(Skv - Sq, 0);
+  for (int64_t b = 0; b < B; ++b) {
+    // Only Padding draws a length, so the other patterns use the generator for entries alone. At
+    // least one key is kept.
+    int64_t kept = Skv;
+    if (pattern == MaskPattern::Padding) kept = 1 + static_cast<int64_t>(gen() % static_cast<uint64_t>(Skv));
+    for (int64_t i = 0; i < Sq; ++i)
+      for (int64_t j = 0; j < Skv; ++j) {
+        bool masked = false;
+        switch (pattern) {
+          case MaskPattern::Random:
+            masked = gen() % 4 == 0;
+            break;
+          case MaskPattern::Rows:
+            // The draw comes first, so the even rows equal those of Random for the same seed.
+            masked = gen() % 4 == 0 || i % 2 == 1;
+            break;
+          case MaskPattern::Causal:
+            masked = j > i + past;
+            break;
+          case MaskPattern::Padding:
+            masked = j >= kept;
+            break;
+        }
+        flags[(b * Sq + i) * Skv + j] = masked ? 1.0 : 0.0;
+      }
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Only the descriptor that make created is destroyed; op_desc is a copy that tests may replace, so
 // it is left alone.
@@ -24,7 +111,8 @@
   handle = h;
   EXPECT_EQ(ovraCreateRelPositionMultiHeadAttentionDescriptor(&desc), OVRA_STATUS_SUCCESS);
   // With set_desc false the descriptor keeps its created state, and reference then ignores the
-  // mask entirely; fill and impl matter only when set_desc is true.
+  // mask entirely, whatever pattern OVRA_TEST_REL_POS_MASK selects; fill and impl matter only when
+  // set_desc is true.
   if (set_desc) {
     EXPECT_EQ(ovraSetRelPositionMultiHeadAttentionDescriptor(desc, fill, OVRA_ATTN_MASK_NTT, impl), OVRA_STATUS_SUCCESS);
   }
@@ -82,6 +170,8 @@
 }
 
 void RelPosCall::fill_inputs(uint32_t seed) {
+  // Shifted once here, so every tensor below, the mask included, moves to new data together.
+  seed += seedShift();
   q->fillUniform(seed, -1.0, 1.0);
   k->fillUniform(seed + 1, -1.0, 1.0);
   v->fillUniform(seed + 2, -1.0, 1.0);
@@ -93,12 +183,9 @@
     w->fillUniform(seed + 7, -0.2, 0.2);
     b->fillUniform(seed + 8, -0.5, 0.5);
   }
-  // The mask has its own generator: an entry is 1 when gen() % 4 == 0, which is about a quarter of
-  // entries, and 0 otherwise.
-  std::mt19937 gen(seed + 9);
-  std::vector<double> flags(m->elements());
-  for (double& f : flags) f = gen() % 4 == 0 ? 1.0 : 0.0;
-  m->upload(flags);
+  // The mask has its own generator. Unless OVRA_TEST_REL_POS_MASK names another pattern, about a
+  // quarter of its entries are 1 and the others 0.
+  m->upload(maskFlags(maskPattern(), seed + 9, m->dims[0], m->dims[1], m->dims[2]));
   // The sentinel 7 makes it visible when a kernel writes nothing, as the refusal tests expect.
   out->upload(std::vector<double>(out->elements(), 7.0));
 }
@@ -145,7 +232,8 @@
         }
         std::vector<double> a = attn_test::softmaxRow(s);
         // FILLZERO zeroes masked weights after the softmax without renormalising, so a row with
-        // every key masked gets all-zero weights and a zero context.
+        // every key masked gets all-zero weights and a zero context. The rows pattern of
+        // OVRA_TEST_REL_POS_MASK makes such rows whenever there are two or more queries.
         if (set_desc && impl == OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO)
           for (int64_t j = 0; j < Skv; ++j)
             if (mv[(b * Sq + i) * Skv + j] != 0) a[j] = 0;
